The level tests for the placed items and the jump ramp repeat their groundwork. Each test fetches the level's ramp and checks for itself that there is exactly one. The pairing of clock update and game update is written out in three loops, and the wrapping of a lap distance onto the lap is spelled out several times. A correction to one copy can easily miss the others. State each of these once, so that the tests read as what they check. Every present check, frame count, camera place and stored picture must stay as it is, and a level without exactly one ramp must still stop the test.

Three tests in this file need the jump ramp of the level, and each gets it the same way. It collects every `RampElement` with `ElementsOf<RampElement>(game)`, asserts that `ramps.size()` is 1 and then works with `ramps[0]`. The vector has no other use in any of them. What the tests mean is "the level's only ramp", but the reader has to work that out from a container, a size check and an index each time.

The second repetition is the frame step. `TimeInfo::Instance()->Update(...)` followed by `game.Update(...)` appears in the skip loop of the fly-by test, in its drawn loop and in the loop that runs the picture test past the fade-in. The order matters, because the header of `TimeInfo` says that the clock is updated once per frame before any game update. With three copies, one of them can drift from that rule unnoticed, for instance by passing different steps to the clock and to the game.

The third is lap arithmetic. `RoadAt` divides metres by the lap length and then writes `lap - std::floor(lap)` twice in a single expression. The picture test does the same division and wrap again for the point that its camera watches. All of these are one conversion, from metres along the lap to a fraction of the lap.

I give each of the three a small function in the anonymous namespace next to `LapMetre`. `OnlyRamp` returns the ramp, `StepGame` advances the clock and then the game, and `LapFraction` turns metres into a wrapped fraction. The skip loop and the fade-in loop share one thing more: both reset the clock first and then run a number of frames without drawing. `RunUndrawnFrames` covers that whole shape on top of `StepGame`.

The drawn loop of the fly-by test cannot use `RunUndrawnFrames`. It renders and measures the camera after every update, and it continues on the clock that the skip loop has left, so a reset there would change what the game sees. It therefore calls only `StepGame` and keeps its own `for` statement and its measurements. I prefer that to a runner that takes a callback for each frame, since a callback with one user would hide the measurement without removing any duplication.

A fixture derived from `GameBrisanLevel` that loads the level and holds the ramp would be another way. It would put the tests under a different suite name, which a test filter may rely on, and it would move the load away from the settings that a test may have to make before it. Free functions leave the `TEST_F(GameBrisanLevel, ...)` names alone and match the way `ElementsOf` and `RoadAt` already work here.

`OnlyRamp` needs some care because a fatal GoogleTest assertion can only be used in a function that returns `void`. So the function checks the count with `EXPECT_EQ(ramps.size(), 1u)` and returns null unless the count is 1, and each test then has `ASSERT_NE(..., nullptr)`. Suppose a level holds two ramps. Today the `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper, the `EXPECT_EQ` reports the same two numbers, the returned pointer is null, and the `ASSERT_NE` leaves the test at the same point, before anything is dereferenced. An empty vector takes the same path.

The visible difference is confined to that failing case. The output then has two failures instead of one: the count, reported at the helper's line, and the null pointer, reported at the line of the test that asked. I accept this, because the first says what is wrong with the level and the second says which test stopped. When there is exactly one ramp, nothing differs.

For the wrap I take a lap of 1000 m as an example. With the ramp at 980 m, the watched point is at 1010 m. The present lines compute 1.01 and subtract its floor of 1, which leaves about 0.01, and `LapFraction(path, rampMetre + 30.0f)` does the same. With the ramp at 5 m, the camera's place is at -7 m, so the quotient is -0.007, its floor is -1 and the result is about 0.993 in both forms. Negative distances therefore still land at the end of the lap, which a plain `std::fmod` would not give, so I keep `std::floor`.

The frame counts also stay. If the ramp lies at 412 m, the skip loop's bound is `int((412 - 150) / 50 / 0.1)`, which truncates 52.4 to 52 frames. The same expression is now an argument of `RunUndrawnFrames`, evaluated once rather than before every pass. Neither `rampMetre` nor the constants change during the loop, so the number is the same. The picture test passes 60 and `kFrame`, as its loop does now, and the remark about the fade-in stays beside the call.

Two names need attention. In the fly-by test `ramp` is already the ramp's position as a `Vector3`, and the later distance test reads `ramp.x` and `ramp.z`, so the element pointer there is called `jumpRamp`. That position is still copied before any frame runs. The pointer can be `const` only in the test that checks the body, the guide transform and the obstacle, because `GetPosition` is not a const member function.

The comment on `LapMetre` says where the ramp lies on the lap, although the function takes any point `p`. As `LapFraction` now stands directly above it and converts the other way, I word the comment for `p`. The function itself does not change.

No new test is needed, since the existing checks already pin what could go wrong. The height checks of the fly-by depend on the number of frames and on the order of the clock and game updates, and the stored picture depends on the camera's place, the watched point and the 60 frames. All of them keep their limits and messages, so an unintended change in one of the helpers should show up as a failure in one of these tests.

@@ -36,14 +36,41 @@
     return found;
 }
 
-// Where the ramp lies on the lap, in metres from the start line.
+// The level's only ramp; null, with a failed check, when it holds none or several.
+RampElement* OnlyRamp(GameBrisan& game) {
+    const std::vector<RampElement*> ramps = ElementsOf<RampElement>(game);
+    EXPECT_EQ(ramps.size(), 1u);
+    return ramps.size() == 1u ? ramps[0] : nullptr;
+}
+
+// One frame of `dt` seconds, undrawn: the clock first, then the game.
+void StepGame(GameBrisan& game, float dt) {
+    TimeInfo::Instance()->Update(dt);
+    game.Update(dt);
+}
+
+// `frames` undrawn frames of `dt` seconds each, on a clock started again from zero.
+void RunUndrawnFrames(GameBrisan& game, int frames, float dt) {
+    TimeInfo::Instance()->Reset();
+    for (int frame = 0; frame < frames; ++frame)
+        StepGame(game, dt);
+}
+
+// The fraction of the lap `metres` from the start line; metres before the line or past
+// the lap's end wrap round.
+float LapFraction(const TrackPath& path, float metres) {
+    const float lap = metres / path.GetLength();
+    return lap - std::floor(lap);
+}
+
+// Where `p` lies on the lap, in metres from the start line.
 float LapMetre(const TrackPath& path, const Vector3& p) { return path.WorldToTrackSpace(p).distance * path.GetLength(); }
 
 // The middle of the road `metres` along the lap from the start line, `left` metres to
 // its left.
 Vector3 RoadAt(const TrackPath& path, float metres, float left = 0.0f) {
-    const float lap = metres / path.GetLength();
-    return path.TrackSpaceToWorld(lap - std::floor(lap), 0.5f - left / path.GetWidth(lap - std::floor(lap)));
+    const float lap = LapFraction(path, metres);
+    return path.TrackSpaceToWorld(lap, 0.5f - left / path.GetWidth(lap));
 }
 
 TEST_F(GameBrisanLevel, EveryItemHasItsModelAndBodyAndTheRampItsBodyWithoutAnObstacle) {
@@ -56,11 +83,11 @@
         EXPECT_FALSE(item->GetModel()->IsDummy());
         EXPECT_NE(item->GetBody(), nullptr);
     }
-    const std::vector<RampElement*> ramps = ElementsOf<RampElement>(game);
-    ASSERT_EQ(ramps.size(), 1u);
-    EXPECT_NE(ramps[0]->GetBody(), nullptr);
-    EXPECT_NE(ramps[0]->GetGuideTransform(), nullptr);
-    EXPECT_EQ(ramps[0]->GetObstacle(), RampElement::kNoObstacle) << "the riders ride over it";
+    const RampElement* ramp = OnlyRamp(game);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_NE(ramp->GetBody(), nullptr);
+    EXPECT_NE(ramp->GetGuideTransform(), nullptr);
+    EXPECT_EQ(ramp->GetObstacle(), RampElement::kNoObstacle) << "the riders ride over it";
     Unload();
 }
 
@@ -77,21 +104,16 @@
     constexpr float kFlyByHeight = 3.0f;
     GameBrisan& game = Load();
     ASSERT_TRUE(game.IsOnStartScreen());
-    const std::vector<RampElement*> ramps = ElementsOf<RampElement>(game);
-    ASSERT_EQ(ramps.size(), 1u);
+    RampElement* jumpRamp = OnlyRamp(game);
+    ASSERT_NE(jumpRamp, nullptr);
     const TrackPath& path = *game.GetTrackPath();
-    const Vector3 ramp = *ramps[0]->GetPosition();
+    const Vector3 ramp = *jumpRamp->GetPosition();
     const float rampMetre = LapMetre(path, ramp);
     ASSERT_GT(rampMetre, kWatchFrom);
-    TimeInfo::Instance()->Reset();
-    for (int frame = 0; frame < int((rampMetre - kWatchFrom) / kFlyBySpeed / kSkipStep); ++frame) {
-        TimeInfo::Instance()->Update(kSkipStep);
-        game.Update(kSkipStep);
-    }
+    RunUndrawnFrames(game, int((rampMetre - kWatchFrom) / kFlyBySpeed / kSkipStep), kSkipStep);
     float highestBefore = 0.0f, highestOver = 0.0f;
     for (int frame = 0; frame < int((kWatchFrom + kWatchPast) / kFlyBySpeed / kDrawnStep); ++frame) {
-        TimeInfo::Instance()->Update(kDrawnStep);
-        game.Update(kDrawnStep);
+        StepGame(game, kDrawnStep);
         game.Render();
         const Vector3 eye = RwGraphics::Instance()->GetPrimaryCamera()->GetPosition();
         const TrackSpacePosition place = path.WorldToTrackSpace(eye);
@@ -113,18 +135,13 @@
     SeedRandom(1234);
     // On the road 12 m behind the ramp, a little to its left, 2.5 m up, looking down the
     // road 30 m past it: the ramp's slope with its arrows ahead.
-    const std::vector<RampElement*> ramps = ElementsOf<RampElement>(game);
-    ASSERT_EQ(ramps.size(), 1u);
+    RampElement* ramp = OnlyRamp(game);
+    ASSERT_NE(ramp, nullptr);
     const TrackPath& path = *game.GetTrackPath();
-    const float rampMetre = LapMetre(path, *ramps[0]->GetPosition());
-    const float lookAt = (rampMetre + 30.0f) / path.GetLength();
+    const float rampMetre = LapMetre(path, *ramp->GetPosition());
     WatchTrackFrom(RoadAt(path, rampMetre - 12.0f, 1.5f) + Vector3(0.0f, 2.5f, 0.0f),
-                   lookAt - std::floor(lookAt));
-    TimeInfo::Instance()->Reset();
-    for (int frame = 0; frame < 60; ++frame) { // past the screen's fade-in
-        TimeInfo::Instance()->Update(kFrame);
-        game.Update(kFrame);
-    }
+                   LapFraction(path, rampMetre + 30.0f));
+    RunUndrawnFrames(game, 60, kFrame); // past the screen's fade-in
     // The two crates 2 m beside the camera pulse from a phase drawn at the load, so their
     // rings are put halfway through a pulse, whatever the load drew before them.
     for (WeaponCrate* crate : ElementsOf<WeaponCrate>(game))
